When the scene tree turns a child down, addChild returns a bare -1, whether the child is null, is the object itself, is one of its ancestors, or the child array cannot grow. The TVF decoders drop that result, so an object can go missing with no trace. setName is just as quiet when it cuts a name that is too long. Please have each of these cases explain itself on standard error, naming the objects involved and the cause, so that a broken scene can be diagnosed. Return values, stored names and the tree itself must stay as they are.

addChild has three statements that return -1. The first covers a null child, the object itself and an ancestor in a single condition. The second covers a childCapacity too close to INT_MAX, and the third a failed realloc. None of them says anything, so even a caller that checks the result cannot tell a mistake in building the tree from a lack of memory.

The callers make this worse. The TVF decoding code calls p->addChild(o) and ignores what comes back. It tests for a null parent and for a cycle first, so what can still fail there is the growth of the array, and then the object simply does not appear under its parent. SceneSet passes the result of root.addChild on, but a -1 alone explains nothing. addChild is the one place that knows the reason, so I want to report there and not at each call.

setName has a similar gap. It passes the text to copyText with the size of name, which is kNameSize, or 64, so at most 63 bytes are kept. A longer text is shortened without a word. Lookups compare names, so an object whose name was cut is probably not found later under its full name, and that failure shows up far from its cause. Reporting the cut where it happens is more useful than reporting the failed lookup, because a lookup that finds nothing can be perfectly normal.

I see no logging facility in the headers this code includes, so I write to stderr with std::fprintf and include cstdio directly. For addChild, one small helper formats the line and returns -1, which keeps every refusal a single return statement. The line gives the child's name and kind, the parent's name and its current childTotal. The kind helps when the name is empty, and the child count puts an allocation failure in proportion. A null child has no fields to read, so it prints as (null) with kind 0.

The combined condition has to be split to give separate reasons. The order matters: null is tested first, then c == this, then isInSubtree(c, this). The function counts a node as part of its own subtree, so the middle test only separates a case that was already refused. The same set of children is turned down as before. All refusals still come before the child leaves its previous parent, so the tree stays unchanged when one happens.

Names can come from files, and a file can put control codes in them. Printing those raw could upset a terminal or split one message over several lines. The helper type therefore copies the name and replaces codes below 32, and 127, with a question mark. Bytes above 127 pass through, since they may be legitimate letters in some encoding. The stored name is not touched.

Take an object named "arm" of the default kind 10 with no children. Today arm.addChild(&arm) returns -1 silently. With the change it still returns -1, and stderr gets: scene: cannot add "arm" (kind 10) to "arm" (0 children): it is the same object. For setName with seventy letters a, name holds 63 of them both before and after, but now a line says that a name of 70 bytes was cut and that 63 were kept. A text of exactly 63 bytes fits, so it prints nothing, while one of 64 bytes loses its last byte and is reported.

A test should capture stderr and pin down the null, self and ancestor refusals with their distinct reasons, together with the -1 and the unchanged child counts. It should also check the boundary between 63 and 64 bytes in setName, and that a successful addChild stays silent. The two growth failures are hard to provoke in a unit test, so I would leave them to review. If memory really runs out during a load, there may be one line per lost object. I accept that, because each line names a different loss and the normal path prints nothing.

@@ -1,11 +1,36 @@
 #include "scene/SceneObject.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/TextHelpers.h"
 #include "base/Matrix4.h"
+
+namespace {
+
+// An object's name as the diagnostics print it. Names come from files, so
+// control codes are shown as '?' to keep a message on one line.
+struct PrintableName {
+    explicit PrintableName(const SceneObject* o) {
+        copyText(text, sizeof text, o ? o->name : "(null)");
+        for (char* p = text; *p; ++p)
+            if (static_cast<unsigned char>(*p) < 32 || *p == 127) *p = '?';
+    }
+    char text[kNameSize];
+};
+
+// Reports why addChild turns a child down (which may be null); returns the
+// -1 that addChild gives its caller.
+int refuseChild(const SceneObject* parent, const SceneObject* child, const char* reason) {
+    std::fprintf(stderr, "scene: cannot add \"%s\" (kind %d) to \"%s\" (%d children): %s\n",
+                 PrintableName(child).text, child ? child->kind : 0,
+                 PrintableName(parent).text, parent->childTotal, reason);
+    return -1;
+}
+
+} // namespace
 
 SceneObject::SceneObject() {
     matIdentity(inverseBindMatrix);
@@ -26,7 +51,13 @@
 }
 
 void SceneObject::setName(const char* text) {
-    copyText(name, sizeof name, text ? text : "");
+    const char* wanted = text ? text : "";
+    const size_t length = std::strlen(wanted);
+    copyText(name, sizeof name, wanted);
+    // A cut name no longer answers to the full text, so say where it was lost.
+    if (length >= sizeof name)
+        std::fprintf(stderr, "scene: name of %zu bytes cut to \"%s\" (%zu kept)\n", length,
+                     PrintableName(this).text, std::strlen(name));
 }
 
 int SceneObject::collect(SceneObject** array, int capacity, int* count) {
@@ -62,18 +93,21 @@
 }
 
 int SceneObject::addChild(SceneObject* c) {
+    if (!c) return refuseChild(this, c, "no child given");
     // Taking an ancestor (or the object itself) as a child would close a
     // cycle that no walk of the tree could leave.
-    if (!c || isInSubtree(c, this)) return -1;
+    if (c == this) return refuseChild(this, c, "it is the same object");
+    if (isInSubtree(c, this)) return refuseChild(this, c, "it is an ancestor of that object");
     if (childTotal >= childCapacity) {
         // Grown by half again (at least 64): a root of very many objects
         // must not copy its array once for every 64 of them.
         const int more = childCapacity / 2 > 64 ? childCapacity / 2 : 64;
-        if (childCapacity > INT_MAX - more) return -1;
+        if (childCapacity > INT_MAX - more)
+            return refuseChild(this, c, "the child array is at its size limit");
         const int grown = childCapacity + more;
         auto* bigger = static_cast<SceneObject**>(
             std::realloc(children, sizeof(SceneObject*) * static_cast<size_t>(grown)));
-        if (!bigger) return -1;
+        if (!bigger) return refuseChild(this, c, "no memory to grow the child array");
         children = bigger;
         childCapacity = grown;
     }
